Recent archives appear in the jump list under their bare file name. When two of them are called the same, such as backup.zip in two different folders, their entries look identical, and the user has to guess which one to open. Archives that share a name, ignoring letter case, should also show enough of their folder to be told apart, and no more of it than that takes. An archive whose name is unique in the list should keep its plain name. Descriptions, tokens, groups, icons, order and the open and create entries should stay as they are.

The loop in UpdateJumpListAsync hands AddJumpListItemAsync the file's Name() as the entry's name, the hash of its path as the arguments and the path as the description. The name is the text a user reads first in a jump list. It is taken from each file in isolation, so nothing notices when two files in the list have the same one.

Take "/data/in/a.zip" and "/data/out/a.zip". Today both entries are named "a.zip", in the same group and with the same icon. Their arguments and descriptions differ, so each opens the right file, but the user can only tell them apart if the desktop happens to show the description. With the new labels they read "a.zip (in)" and "a.zip (out)".

The recent panel is probably less affected, because its rows bind to "Folder" as well as "Name". That is why I leave the "Name" property alone and solve this only where the jump list is filled. The "Folder" property and the new label should agree on what an archive's folder is, so both go through one small function, FolderOf. It does the same absolutePath() call as before, so the property's value does not change.

The simplest fix would be to add the folder to every entry. I reject that because most archives have unique names, and a folder after each of them would be noise. It would also change labels that are fine now. So JumpListLabel first collects the namesakes of an archive, and when there are none it returns the plain name.

Always showing just the last folder is not enough either. "/data/2023/in/a.zip" and "/data/2024/in/a.zip" would both become "a.zip (in)", which is the same problem with more text. The label therefore starts with one folder and takes in one more parent for as long as a namesake ends in the same folders. Here depth 1 compares "in" with "in", and depth 2 compares "2023/in" with "2024/in" and stops. The labels are "a.zip (2023/in)" and "a.zip (2024/in)".

The depth is chosen per archive, not per group of namesakes. If a third "a.zip" lies in "/data/out", it needs one folder only and reads "a.zip (out)", while the other two keep their two folders. This cannot make two labels equal. Two partial tails of different depth have a different number of folders, and two of the same depth were compared with each other before either was accepted.

Short paths need care. For "/in/a.zip" and "/x/in/a.zip" the first archive has only one folder, so there is no deeper tail to take. FolderTail then returns the whole folder including its root, giving "a.zip (/in)". The second one still sees a namesake ending in "in" at depth 1, moves on to depth 2 and has then used all its folders, so it reads "a.zip (/x/in)". The leading root shows that the path is complete. An archive directly in the root has no folder names at all, skips the loop and is labelled with "/".

EndAlike answers false when either path has fewer folders than the depth asked for. Without that check it would index before the start of the shorter list. The answer is also the right one, since a path that has run out of folders can no longer end in the same longer tail.

Names and folders are compared ignoring case. "Backup.zip" and "backup.zip" are different files on many file systems, but in a menu they are easy to confuse, so they count as namesakes. The recent list itself already treats paths that differ only in case as one archive, so this matches its idea of sameness. Should two such paths arrive anyway, the loop still ends, because the depth is bounded by the number of folders.

I considered shortening long tails by putting an ellipsis between the first and the last folder. With four archives in "p/x/in", "q/x/in", "p/y/in" and "q/y/in" below a common parent, each needs three folders. Shortened, the first and the third would both read "p/…/in". Avoiding that would need a second round of comparison, so I keep the whole tail and accept that a few labels are long.

A label depends on the whole list, so all names and paths have to be read before the first entry is made. I use this to build every entry, the open and create ones included, before ClearJumpListAsync runs. Today the loop reads each file between waits, after the list has been emptied, and asks for Path() twice. A file object reports its new path after a move, so a move in between could in principle yield a token for one path and a description for another. With ArchivePlace holding the path, both come from the same read.

The token must not change, since it is also the key of the file in the recent list. ArchiveEntries still passes GetMD5Hash of the full path, and the comment that ties it to TokenOf moves along with the call. The folder text goes only into the entry's name, so an entry that a desktop has already stored still leads to the same archive.

The label is put together with the two-argument form of arg, which fills both places in one pass. A chained call would look for markers in the text already inserted, and an archive called "100%2.zip" would then be garbled. Cost is not a concern: the recent list holds at most 25 files, so comparing each name with the others is trivial.

A test should fill the recent list with archives in temporary folders and read the jump list's names back. I would pin down a unique name that stays plain, two namesakes in sibling folders, two whose last folder is the same, and a pair differing only in case. It should also check that arguments and descriptions still hold the path's hash and the path, and that the entries keep the order of the recent list with open and create last. The short-path cases would need files close to the root, which a test probably cannot create, so those rest on reading the code.

@@ -3,7 +3,8 @@
  * archives and the menu pane setting. The recent list loads on first read, and again when the
  * application's recent files raise ChangedHandler, which is listened to between OnNavigatedTo and
  * OnNavigatedFrom. A reload passes a non-empty list to the jump list first, then publishes it and
- * refreshes the clear command. UpdateRecentArchivesAsync neither keeps the object alive nor
+ * refreshes the clear command. In the jump list, archives that share a name also show as much of
+ * their folder as tells them apart. UpdateRecentArchivesAsync neither keeps the object alive nor
  * catches errors; its callers here do both.
  */
 #include "shell/MainViewModel.h"
@@ -21,11 +22,24 @@
 #include "ui_kit/Tools.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 
 using platform::storage::StorageFile;
+
+namespace {
+// The folder as the recent panel and the jump list name it. absolutePath() drops the file name:
+// "/data/in/a.zip" gives "/data/in".
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+} // namespace
 
 // An unknown name, or a row without a file, yields an invalid QVariant.
 QVariant MainViewModel::RecentArchiveItem::GetPropertyValue(const QString& name) const
@@ -34,9 +48,8 @@
         return {};
     if (name == QLatin1String("Name"))
         return _file->Name();
-    // absolutePath() drops the file name: "/data/in/a.zip" gives "/data/in".
     if (name == QLatin1String("Folder"))
-        return QFileInfo(_file->Path()).absolutePath();
+        return FolderOf(_file->Path());
     if (name == QLatin1String("Path"))
         return _file->Path();
     return {};
@@ -197,6 +210,102 @@
     ClearRecentCommand()->RaiseCanExecuteChanged();
 }
 
+namespace {
+// One entry of the jump list, with the values AddJumpListItemAsync takes.
+struct JumpListEntry {
+    QString Name;
+    QString Group;
+    QString Arguments;
+    QString Description;
+    QUrl Icon;
+};
+
+// Where an archive lies, kept apart from the file object, whose path changes with a move.
+struct ArchivePlace {
+    QString Name;
+    QString Path;
+    QString Folder;
+    // From the root down: "/data/in" gives "data" and "in"; the root itself gives none.
+    QStringList FolderNames;
+};
+
+ArchivePlace PlaceOf(const StorageFile& file)
+{
+    ArchivePlace place;
+    place.Name = file.Name();
+    place.Path = file.Path();
+    place.Folder = FolderOf(place.Path);
+    place.FolderNames = place.Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return place;
+}
+
+// Whether the last `depth` folders of both places are the same, ignoring case. A place with
+// fewer folders than that is never alike.
+bool EndAlike(const ArchivePlace& a, const ArchivePlace& b, qsizetype depth)
+{
+    const qsizetype sizeA = a.FolderNames.size();
+    const qsizetype sizeB = b.FolderNames.size();
+    if (sizeA < depth || sizeB < depth)
+        return false;
+    for (qsizetype i = 1; i <= depth; ++i) {
+        if (a.FolderNames.at(sizeA - i).compare(b.FolderNames.at(sizeB - i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The last `depth` folders, such as "in" or "2023/in". When that takes all of them, the whole
+// folder with its root, such as "/in", which no shortened tail can equal.
+QString FolderTail(const ArchivePlace& place, qsizetype depth)
+{
+    const qsizetype size = place.FolderNames.size();
+    if (depth >= size)
+        return place.Folder;
+    return place.FolderNames.mid(size - depth).join(QLatin1Char('/'));
+}
+
+// The plain name when no other place has it, else the name and the shortest folder tail that
+// none of its namesakes ends in: "a.zip (in)" beside "a.zip (out)".
+QString JumpListLabel(const std::vector<ArchivePlace>& places, size_t index)
+{
+    const ArchivePlace& own = places[index];
+    std::vector<const ArchivePlace*> namesakes;
+    for (const auto& other : places) {
+        if (&other != &own && other.Name.compare(own.Name, Qt::CaseInsensitive) == 0)
+            namesakes.push_back(&other);
+    }
+    if (namesakes.empty())
+        return own.Name;
+    qsizetype depth = 1;
+    while (depth < own.FolderNames.size()
+           && std::any_of(namesakes.begin(), namesakes.end(),
+                          [&](const ArchivePlace* other) { return EndAlike(own, *other, depth); }))
+        ++depth;
+    // Both texts go in with one call, as a file name may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(own.Name, FolderTail(own, depth));
+}
+
+// The entries of the archives, in their order.
+std::vector<JumpListEntry> ArchiveEntries(const std::vector<MainViewModel::RecentArchiveItemPtr>& archives,
+                                          const QString& group, const QUrl& icon)
+{
+    // A label depends on the other names, so all places are read before the first entry is made.
+    std::vector<ArchivePlace> places;
+    places.reserve(archives.size());
+    for (const auto& item : archives)
+        places.push_back(PlaceOf(*item->File()));
+    std::vector<JumpListEntry> entries;
+    entries.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QString& path = places[i].Path;
+        // The path's hash is also the key TokenOf gives the file in the recent list, so
+        // GetRecentArchiveAsync can take it; the two must change together.
+        entries.push_back({JumpListLabel(places, i), group, ui_kit::Tools::GetMD5Hash(path), path, icon});
+    }
+    return entries;
+}
+} // namespace
+
 QCoro::Task<void> MainViewModel::UpdateJumpListAsync(std::vector<RecentArchiveItemPtr> recentArchives)
 {
     // The jump list stays as it was, which is why ClearRecent empties it itself.
@@ -208,16 +317,15 @@
     const QUrl archiveIcon(QStringLiteral("ms-appx:///Assets/ArchiveIcon.png"));
     const QUrl openIcon(QStringLiteral("ms-appx:///Assets/OpenArchiveIcon.png"));
     const QUrl createIcon(QStringLiteral("ms-appx:///Assets/CreateArchiveIcon.png"));
+    // All entries are made before the first wait, so a file moved while the list is written
+    // cannot give an entry whose label, token and description name different paths.
+    std::vector<JumpListEntry> entries = ArchiveEntries(recentArchives, group, archiveIcon);
+    entries.push_back({openLabel, QString(), QStringLiteral("OpenArchive"), openLabel, openIcon});
+    entries.push_back({createLabel, QString(), QStringLiteral("CreateArchive"), createLabel, createIcon});
     ui_kit::JumpListHelper helper;
     co_await helper.ClearJumpListAsync();
-    for (const auto& item : recentArchives) {
-        const auto& file = item->File();
-        // The path's hash is also the key TokenOf gives the file in the recent list, so
-        // GetRecentArchiveAsync can take it; the two must change together.
-        co_await helper.AddJumpListItemAsync(file->Name(), group, ui_kit::Tools::GetMD5Hash(file->Path()), file->Path(), archiveIcon);
-    }
-    co_await helper.AddJumpListItemAsync(openLabel, QString(), QStringLiteral("OpenArchive"), openLabel, openIcon);
-    co_await helper.AddJumpListItemAsync(createLabel, QString(), QStringLiteral("CreateArchive"), createLabel, createIcon);
+    for (const auto& entry : entries)
+        co_await helper.AddJumpListItemAsync(entry.Name, entry.Group, entry.Arguments, entry.Description, entry.Icon);
     co_await helper.SaveJumpListItemsAsync();
 }
 
